The length limit of SerialWait::Wait goes wrong at both ends of its range. A pause of 0 milliseconds answers kTimeout without looking at the device or the wake channel, so an earlier Wake or waiting input goes unreported. A pause longer than an int can hold turns into a wait without any limit. A pause can also end a fraction of a millisecond early. A limit of 0 should report what is already pending, very long limits should be kept, and a pause that times out should last at least the length asked for. Ordinary pauses should keep their outcomes.

Wait takes its limit as an unsigned number of milliseconds, adds it to a monotonic clock reading, and calculates what is left before each poll. Three things go wrong in that calculation, and they share one cause: the remaining time is kept in a form that fits neither the clock nor poll. I want to treat them together, because fixing one of them alone would still leave the arithmetic around it fragile.

The first problem is the early return. When left is 0 or less, Wait answers kTimeout before it reaches poll. With milliseconds equal to 0, left is never above 0, so a Wake made beforehand is not reported and stays in the eventfd counter. The header promises that a Wake before a wait makes the next Wait return at once. This one does return at once, but with the wrong outcome, and the Wait after it then ends early for a Wake that should already have been consumed.

The second problem is the cast to int. An unsigned limit can be as large as 4294967295, while poll takes an int and treats a negative timeout as no limit at all. For a limit of 3000000000, left starts at about that value, and on the usual 32-bit int the cast gives about -1294967296. poll then waits until something becomes ready, and if nothing ever does, the pause never ends. The clock arithmetic itself is sound, since it is done in 64 bits; only the value handed to poll is wrong.

The third problem is rounding. MonotonicMs cuts each reading down to a whole millisecond. Suppose a pause of 1 ms starts at 5000.9 ms on the clock, and the next reading falls at 5001.1 ms. The deadline is 5001 and left is 0, so Wait answers kTimeout after 0.2 ms without having polled. The same loss, always less than a millisecond, can appear in longer pauses when poll returns midway because of a signal or a hung-up device and left is calculated again.

I will keep the deadline as a std::chrono::steady_clock time point, which holds the end of the pause in the clock's own resolution, and round what is left up to whole milliseconds only when a number is needed. In the example above, 0.8 ms remain at the second reading, and that becomes a poll timeout of 1. The cost is that a pause may run up to about a millisecond past its end, plus scheduling delay. That is the right direction for a limit that callers use as a pause. ppoll would take a finer timeout, but it is less widely available than poll, and the precision gained would hardly matter here.

For long limits, the timeout handed to poll is capped at INT_MAX. A timeout from poll therefore no longer proves that the pause is over, so that branch has to check the deadline and go round again if time is left. With 3000000000 ms, the first poll gets 2147483647 and the next gets about 852516353, and only then does Wait answer kTimeout. The uncapped remainder still has to go to SleepMs when poll itself fails, because capping it there would cut that pause short. It always fits an unsigned, since it cannot exceed the limit that was passed in.

For the zero case, I drop the early return and let poll run with a timeout of 0, which looks at both descriptors without blocking. A pending Wake now gives kWoken and is drained, waiting input gives kInput, and if neither is there, poll returns 0 and the deadline check gives kTimeout. A device that has hung up cannot make this spin: the loop sets its descriptor to -1, and the following poll skips it. The same final look applies when a signal interrupts poll just as the deadline passes.

The callers I know of pass a fixed pause between bridge passes, or limits from 10 to 10000 ms in the tests, so their outcomes stay the same. The visible differences are that a limit of 0 can now answer kWoken or kInput, that limits beyond INT_MAX do expire, and that a timeout no longer comes early.

A test should call Wake, then Wait with kInvalidSerialHandle and 0, and expect kWoken, followed by a second Wait with 0 that expects kTimeout; that also shows the counter has been drained. Another should have input waiting on the device and expect kInput at 0. A short pause measured with steady_clock should never come out below its limit. The capped case cannot sensibly be waited out in a test, because INT_MAX milliseconds is almost 25 days, so it rests on reading the loop carefully.

@@ -2,10 +2,12 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 
 #include "platform/Clock.h"
@@ -15,10 +17,29 @@
 
 namespace {
 
-std::int64_t MonotonicMs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+// The end of a pause, kept in the clock's own resolution: counted in whole
+// milliseconds, a pause could end a part of one too early.
+class Deadline {
+ public:
+  explicit Deadline(unsigned milliseconds)
+      : fEnd(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds left, a begun one counted as whole; 0 only once the
+  // end has been reached. Never more than the pause was given.
+  unsigned LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(fEnd - Clock::now());
+    return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0u;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point fEnd;
+};
+
+// poll counts in int and takes a negative timeout for "no limit": a longer
+// rest is cut to what fits, and the caller polls again for what remains.
+int PollTimeout(unsigned leftMs) {
+  return static_cast<int>(std::min(leftMs, static_cast<unsigned>(INT_MAX)));
 }
 
 }  // namespace
@@ -39,20 +60,24 @@
 SerialWait::~SerialWait() = default;
 
 SerialWait::Outcome SerialWait::Wait(SerialHandle device, unsigned milliseconds) {
-  const std::int64_t deadline = MonotonicMs() + milliseconds;
+  const Deadline deadline(milliseconds);
   // poll skips negative descriptors, so a missing wake channel or device
   // leaves a plain sleep.
   const int wake = fState->wake;
   pollfd watched[2] = {{wake, POLLIN, 0}, {posix::Fd(device), POLLIN, 0}};
   for (;;) {
-    const std::int64_t left = deadline - MonotonicMs();
-    if (left <= 0) return Outcome::kTimeout;
-    const int ready = ::poll(watched, 2, static_cast<int>(left));
-    if (ready == 0) return Outcome::kTimeout;
+    // With nothing left the descriptors are still looked at, without
+    // waiting: a pause of 0 reports a Wake or input that is already there.
+    const unsigned left = deadline.LeftMs();
+    const int ready = ::poll(watched, 2, PollTimeout(left));
+    if (ready == 0) {
+      if (deadline.LeftMs() == 0) return Outcome::kTimeout;
+      continue;  // only a part of a very long pause is over
+    }
     if (ready < 0) {
       if (errno == EINTR) continue;
       // Nothing to wait on that works: sleep out the pause rather than spin.
-      SleepMs(static_cast<unsigned>(left));
+      SleepMs(left);
       return Outcome::kTimeout;
     }
     if ((watched[0].revents & POLLIN) != 0) {
